The effect tests watch an effect's images frame by frame in slot 0 only, so a mistake that appears when several effects of different ages are alive can go unnoticed. Extend the suite to cover effects running side by side, a low slot reused below a running effect, and a full pool that drains and accepts effects again. Also check that each preset with a picture carries its table values into its slot, that still presets keep their image for both frames, and that a directly spawned effect keeps its own height, angle and lifetime. Game behaviour stays unchanged.

The limit sits in the fixture's helper. ImagesShownUntilRemoved takes no argument, loops while EffectActive()[0] is 1 and pushes CurrentEffectImage(0) before each UpdateEffects. That is enough for a lone effect in slot 0, and the animated cases use it that way. It cannot follow an effect that starts in slot 1 while an older one is already running in slot 0.

That matters because effects rarely live alone in the game: a blast, a spark and a muzzle flash probably overlap all the time. The per-slot fields age and frameTicks exist so that each effect keeps its own clock. If CurrentEffectImage read slot 0 whatever slot it was asked for, a helper that only ever asks for slot 0 would still return the right list.

The smallest useful step is to give the helper a slot parameter. I could write a second helper for other slots, but then there would be two copies of the loop and of the 100-frame cap. A default argument of 0 would spare the animated test an adjustment, but an explicit 0 makes each test say which slot it watches, and there are few calls to adjust. The class comment says that every effect under test starts in slot 0, which is not true of the tests that spawn several effects, so it has to be reworded too.

The side-by-side test starts a BigBlast, runs four updates and then spawns a HitSpark into slot 1. At that moment the blast has age 4 and shows 1102, because its first image fills frames 0 to 2. The spark must still begin at 1131 and show its own 11 frames: 1131, 1132 and 1133 three times each, then 1134 twice. With the present helper the same situation would yield the blast's images, starting with 1102, and the spark would go unobserved. With the slot passed as 1, the list is the spark's.

When the spark is gone, the blast has been through 4 + 11 = 15 updates. Its sixth image, 1106, covers frames 15 to 17 and 1107 the last two, so watching slot 0 from there must give 1106 three times and 1107 twice. Checking this remainder shows that the spark's removal neither skipped an update of the blast nor restarted it. I write these lists out as literals, because computing them from ticksPerFrame would repeat the logic under test.

The next situation is a low slot that expires below a running effect. A MuzzleFlash in slot 0 and a BigBlast in slot 1 give, after two updates, an empty slot 0, one active effect and a highestUsed of 1. Freeing a low slot must not pull highestUsed down, because the header defines it as the highest active slot. If it dropped to 0 here, a loop bounded by it would probably stop ageing the blast.

A HitSpark spawned then has to take slot 0, since the pool hands out the lowest free slot. It inherits a slot whose fields the flash has just used, so I check that its age is 0 and that it lasts the full 11 frames. A leftover age of 2 would probably cut it short. Meanwhile the blast reaches age 2 + 11 = 13, which falls within frames 12 to 14 and therefore shows 1105.

For still effects the present test runs one update, expects the slot to be active, runs another and expects it to be inactive. It never looks at the image. The parameterised helper expresses the same lifetime as a list of exactly two entries, and it also compares the image in both frames. A SpawnerGlow has to give 3003 twice and a MuzzleFlash 1004 twice. I read the image from effects.imageSlot[0] before the helper runs, and the final check that the slot is inactive stays. An effect that died after one update would give one entry, and one that lived for three would give three, so the check on the lifetime is no weaker.

The full-pool test ends once it has confirmed that each slot still holds 1101. I want it to go on until the pool empties. All 500 blasts were spawned without an update in between, so they share one age and must disappear in the same pass, after 20 frames. Then activeCount and highestUsed both have to be 0, and a new spark has to land in slot 0. This also exercises freeing all slots within a single UpdateEffects call, where highestUsed changes while the pass is running. The helper's cap of 100 frames is well above 20, so it does not interfere.

For the preset values I loop over kEffectPresets, which the header already provides, and compare the slot with its row: image, size, animation fields, layer and blending. The header states that the height equals the size in every preset, so halfSize and halfHeight are both size / 2. Comparing against the table does not prove that the table itself is right; the literal image lists do that for the images of the animated presets. What it does prove is that a row's columns reach the matching fields, which matters because SpawnEffect takes twelve arguments and all of them are plain ints next to each other, easy to swap.

The spawn position for that loop is (-20.6, 30.6), which has to be stored as -20.0 and 30.0. Truncation and rounding differ for both coordinates here, because rounding would give -21 and 31. The heroine faces 225 degrees during the loop, so the muzzle flash must store 225 and each other preset 0. No update runs between the spawns, so the rows occupy consecutive slots in table order.

One combination is out of reach of the presets, because each is as high as it is wide. A direct SpawnEffect call with height 24 and size 64 separates the two: size has to be 64 and halfHeight 12. If height and size were mixed up, halfHeight would be 32, while a square preset would give the same values either way. I give the effect 5 ticks and an angle of 90, so it must show 3003 five times. The header describes ticksPerFrame as the whole lifetime of a still effect, and the two-tick presets already behave that way.

I deliberately leave scale alone. It depends on the image's own width, and whether that is known in a test run still has to be checked. I also avoid animated effects with invented tick counts. The presets show that the last image is one frame shorter at 3 ticks, but I do not want to promise more about other tick counts than the header says. The whole change stays in the tests and needs no new include, since <vector> and the effect, pool and player headers already cover what it uses.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Each case calls SetUp again, so every effect under test starts in slot 0.
+// Tests that loop over lone effects call SetUp again for each, so the effect always sits in slot 0.
+// Tests with several effects alive at once say which slot each spawn takes.
 class EffectsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -17,13 +18,13 @@
     player = Player{};
   }
 
-  // The images slot 0 shows frame by frame, each drawn before that frame's update, until it is gone.
-  static std::vector<int> ImagesShownUntilRemoved() {
+  // The images a slot shows frame by frame, each drawn before that frame's update, until it is gone.
+  static std::vector<int> ImagesShownUntilRemoved(int slot) {
     std::vector<int> shown;
     // The cap of 100 frames makes an effect that never expires fail the comparison instead of
     // hanging the test.
-    while (EffectActive()[0] == 1 && shown.size() < 100) {
-      shown.push_back(CurrentEffectImage(0));
+    while (EffectActive()[slot] == 1 && shown.size() < 100) {
+      shown.push_back(CurrentEffectImage(slot));
       UpdateEffects();
     }
     return shown;
@@ -48,7 +49,7 @@
   for (const Case& test : cases) {
     SetUp();
     SpawnEffectPreset(test.preset, 100.0, 100.0);
-    EXPECT_EQ(ImagesShownUntilRemoved(), test.images) << "preset " << test.preset;
+    EXPECT_EQ(ImagesShownUntilRemoved(0), test.images) << "preset " << test.preset;
     // After removal the pool must be empty again, not just slot 0 inactive.
     EXPECT_EQ(poolCounters[PoolKind::Effect].activeCount, 0);
   }
@@ -58,10 +59,9 @@
   for (const int preset : {EffectPreset::SpawnerGlow, EffectPreset::MuzzleFlash}) {
     SetUp();
     SpawnEffectPreset(preset, 100.0, 100.0);
-    // After one update a still effect is still shown; the second update removes it.
-    UpdateEffects();
-    EXPECT_EQ(EffectActive()[0], 1) << preset;
-    UpdateEffects();
+    // The only image is shown for two frames; the second update removes the effect.
+    const int image = effects.imageSlot[0];
+    EXPECT_EQ(ImagesShownUntilRemoved(0), std::vector<int>(2, image)) << preset;
     EXPECT_EQ(EffectActive()[0], 0) << preset;
   }
 }
@@ -101,6 +101,39 @@
   EXPECT_EQ(poolCounters[PoolKind::Effect].highestUsed, 2);
 }
 
+TEST_F(EffectsTest, EveryPresetFillsItsSlotFromItsRow) {
+  player.facing = 225;
+  int slot = 0;
+  // No update runs between the spawns, so the rows take consecutive slots in table order.
+  for (const EffectPresetRow& row : kEffectPresets) {
+    SCOPED_TRACE(::testing::Message() << "preset " << row.preset);
+    SpawnEffectPreset(row.preset, -20.6, 30.6);
+    EXPECT_EQ(CurrentEffectImage(slot), row.imageSlot);
+    EXPECT_EQ(effects.x[slot], -20.0);
+    EXPECT_EQ(effects.y[slot], 30.0);
+    EXPECT_EQ(effects.size[slot], row.size);
+    EXPECT_EQ(effects.halfSize[slot], row.size / 2);
+    EXPECT_EQ(effects.halfHeight[slot], row.size / 2);
+    EXPECT_EQ(effects.animated[slot], row.animated);
+    EXPECT_EQ(effects.frameCount[slot], row.frameCount);
+    EXPECT_EQ(effects.ticksPerFrame[slot], row.ticksPerFrame);
+    EXPECT_EQ(effects.layer[slot], row.layer);
+    EXPECT_EQ(effects.blendMode[slot], row.blendMode);
+    EXPECT_EQ(effects.blendParam[slot], row.blendParam);
+    EXPECT_EQ(effects.drawAngle[slot], row.preset == EffectPreset::MuzzleFlash ? 225 : 0);
+    ++slot;
+  }
+}
+
+TEST_F(EffectsTest, DirectSpawnKeepsItsOwnHeightAngleAndLifetime) {
+  // Every preset is as high as it is wide; this still effect is 64 wide, 24 high and lives 5 updates.
+  SpawnEffect(3003, 1, 40, 50, 24, 0, 1, 5, BlendMode::Alpha, 200, 64, 90);
+  EXPECT_EQ(effects.size[0], 64);
+  EXPECT_EQ(effects.halfHeight[0], 12);
+  EXPECT_EQ(effects.drawAngle[0], 90);
+  EXPECT_EQ(ImagesShownUntilRemoved(0), std::vector<int>(5, 3003));
+}
+
 TEST_F(EffectsTest, FullPoolDropsNewEffectsSilently) {
   for (int effect = 0; effect < kEffectCapacity; ++effect) SpawnEffectPreset(EffectPreset::BigBlast, 0.0, 0.0);
   ASSERT_EQ(poolCounters[PoolKind::Effect].activeCount, kEffectCapacity);
@@ -109,6 +142,13 @@
   // Every slot still holds BigBlast's first image, 1101, so the dropped HitSpark overwrote
   // nothing.
   for (int slot = 0; slot < kEffectCapacity; ++slot) ASSERT_EQ(effects.imageSlot[slot], 1101);
+  // The blasts all have the same age, so the update that ends slot 0 empties the whole pool.
+  EXPECT_EQ(ImagesShownUntilRemoved(0).size(), 20u);
+  EXPECT_EQ(poolCounters[PoolKind::Effect].activeCount, 0);
+  EXPECT_EQ(poolCounters[PoolKind::Effect].highestUsed, 0);
+  // The drained pool takes effects again, from slot 0.
+  SpawnEffectPreset(EffectPreset::HitSpark, 5.0, 5.0);
+  EXPECT_EQ(effects.imageSlot[0], 1131);
 }
 
 TEST_F(EffectsTest, ExpiringHighSlotsShortenTheLoopWhileItRuns) {
@@ -128,4 +168,34 @@
   EXPECT_EQ(effects.imageSlot[1], 1131);
 }
 
+TEST_F(EffectsTest, EffectsInDifferentSlotsAgeIndependently) {
+  SpawnEffectPreset(EffectPreset::BigBlast, 0.0, 0.0);
+  for (int update = 0; update < 4; ++update) UpdateEffects();
+  // The spark takes slot 1 and shows all its images, although the blast is 4 updates older.
+  SpawnEffectPreset(EffectPreset::HitSpark, 0.0, 0.0);
+  const std::vector<int> sparkImages = {1131, 1131, 1131, 1132, 1132, 1132, 1133, 1133, 1133, 1134, 1134};
+  EXPECT_EQ(ImagesShownUntilRemoved(1), sparkImages);
+  // After 4 + 11 updates the blast is at the start of its sixth image.
+  EXPECT_EQ(effects.age[0], 15);
+  const std::vector<int> remainingBlastImages = {1106, 1106, 1106, 1107, 1107};
+  EXPECT_EQ(ImagesShownUntilRemoved(0), remainingBlastImages);
+}
+
+TEST_F(EffectsTest, ReusedLowSlotStartsFreshBelowARunningEffect) {
+  // The flash in slot 0 expires while the blast in slot 1 runs on.
+  SpawnEffectPreset(EffectPreset::MuzzleFlash, 0.0, 0.0);
+  SpawnEffectPreset(EffectPreset::BigBlast, 0.0, 0.0);
+  UpdateEffects();
+  UpdateEffects();
+  EXPECT_EQ(poolCounters[PoolKind::Effect].activeCount, 1);
+  EXPECT_EQ(poolCounters[PoolKind::Effect].highestUsed, 1);
+  // The spark takes over slot 0 without the flash's age and lives its full 11 frames.
+  SpawnEffectPreset(EffectPreset::HitSpark, 0.0, 0.0);
+  EXPECT_EQ(effects.imageSlot[0], 1131);
+  EXPECT_EQ(effects.age[0], 0);
+  EXPECT_EQ(ImagesShownUntilRemoved(0).size(), 11u);
+  EXPECT_EQ(effects.age[1], 13);
+  EXPECT_EQ(CurrentEffectImage(1), 1105);
+}
+
 }  // namespace
